The random canvas test for front-to-back painting leaves gaps. It never uses DrawRows, and it practically never draws a picture of the canvas's own size at (0, 0). It also always starts from an empty cover mask and compares only the finished pictures, so a wrong mask can pass unnoticed.

Please cover each painting operation of the canvas, both alone and mixed with the others. Canvas checks should also confirm that the mask gains exactly the painted pixels, that pixels covered beforehand stay untouched, and that DrawRows asks its source for free pixels only.

The canvas promises two things when it has a cover mask. It paints only pixels that the mask leaves free, and it claims every pixel that it paints. Painting operations in the opposite order must therefore give the picture of the plain order. The random canvas test checks the last statement only, because its single assertion is ASSERT_EQ(frontToBack, backToFront). The mask is reset, handed to the canvas and never looked at again.

That leaves room for a real mistake. Suppose a sequence is one FillRect(10, 10, 20, 20) on a 40 x 40 picture, and the canvas painted those 100 pixels without claiming them. Nothing is painted after it in the reverse order, so the pictures agree and the present test passes. The claims matter only when a later operation lands on the same pixels, and even then the failure appears as a colour difference rather than as the missing claim itself.

The second gap is the choice of operations. RandomOperation switches on random() % 5, and the five branches are Rectangle, FillRect, Polygon, a line and Draw. DrawRows is missing, although it is the one operation whose contract with the mask involves the caller: its source is to be asked for the free pixels only. The pit view's ground is described as either copied or drawn at its free pixels only, so both a copy of a full-sized picture and row-wise painting probably matter to the game.

The third gap is inside the Draw branch. A picture of the canvas's own size at (0, 0) is documented to copy as one block, so it can take a path of its own. The branch picks a width of 1 + random() % w and a similar height, and a position from -w / 4 to w + w / 4. With w and h both 60, each size matches with a chance of 1 in 60 and each coordinate is 0 with a chance of 1 in 91. That is about 1 in 30 million for each Draw step, so 300 rounds practically never reach it.

I make the kind of operation a parameter of RandomOperation instead of a draw inside it. An enum TPaintKind names the five existing kinds and adds WholePicture and Rows. The alternative is to raise the modulus to 7 and leave the choice inside. I reject that for two reasons: no test could then ask for one kind alone, and the two new kinds cover the whole picture. In a long sequence they would often hide most of what was painted before them, which would weaken the check for the other five.

The mixed test therefore still draws each step from the first five kinds. In every third round it inserts one WholePicture or Rows step at a random place, which may be the first, the last or any in between. The remaining 200 of the 300 rounds keep sequences without such a step, where some ground can still show through. The kind is now drawn before the colours, so the concrete sequences for seed 2024 change. The number of rounds and the ranges of the picture sizes do not.

To check the mask I need to know which pixels the plain order paints, and the canvas does not report that. Computing the coverage of polygons and lines in the test would repeat the drawing rules. Painting the same sequence on a black and on a white ground is simpler. All the colours are opaque, so a painted pixel is equal in both pictures and an unpainted one differs. This needs one more plain painting per sequence and no knowledge of any shape.

CheckOverMask uses this for every pixel. After painting in the opposite order, a pixel must be covered exactly when the mask had it before or when the plain order painted it. For the lone FillRect above, pixel (10, 10) is equal on both grounds, so a missing claim now fails there, with the position in the message. A claim too many fails as well, because the pixel differs between the two grounds while the mask has it.

The function takes the starting mask as an argument. Pixels that it has already must keep the black ground, so the expected picture is the plain one with those pixels set back to black. With an empty starting mask nothing is set back, and the final comparison is the same as today's. The present test starts every round with a fresh Reset, so the only covered pixels that it ever meets are those its own operations have claimed.

The new test for one kind at a time runs each of the seven kinds through 60 rounds of one to four steps. Each sequence runs once over an empty mask and once over a mask with up to three random spans per row. The pictures are 5 to 204 pixels wide, so a row can take up to four 64-bit words of the mask, while the mixed test stops at a width of 94 and thus at two. When one operation breaks, its name appears in the name of the failing test, which a mixed sequence cannot offer.

For the two whole-picture kinds, a single colour would hide a run that is written at the wrong offset. PatternPixel makes the colour from the pixel's position and a seed, so neighbouring pixels always differ. WholePicture fills its picture with it, and the Rows source computes it on demand from the row and column that it is given. A wrong pointer or a wrong start column then shows up in the picture comparison.

That a source is asked for free pixels only cannot be seen in a picture, because asking for too much could still end in the right colours. A small test with fixed numbers records the requests. On a 200 x 3 picture, FillRect(70, 1, 130, 2) claims columns 70 to 129 of row 1. DrawRows must then ask for all of row 0, for 0 up to but not including 70 and 130 up to but not including 200 in row 1, and for all of row 2. Afterwards FreeCount is 0, and a second DrawRows must not call the source at all. The present test never calls DrawRows, so it has no counterpart to these expectations.

Two details need care. CheckOverMask uses ASSERT_EQ, which leaves only the helper, so both callers test HasFatalFailure after it and stop at the first bad round, as the direct assertion does today. The random spans of a starting mask may also be empty when both ends coincide; ClaimSpan then has nothing to do, and the row simply stays free at that place.

Nothing outside the tests has to change, since the expectations follow from the documented rules of TCanvas and from the inline code of DrawRows and TCoverMask. The added cost is modest: one more small picture per check and one comparison per pixel on pictures of at most 204 x 44 pixels in the new test. The opening comment of the file gains a sentence about the mask, because comparing the pictures is no longer all that the canvas tests do.

@@ -1,5 +1,6 @@
 // Painting front to back over a cover mask must give exactly the picture of painting back to
-// front: checked on random drawing sequences and on random pits.
+// front: checked on random drawing sequences and on random pits. On the canvas the mask must
+// also gain the painted pixels and no others.
 #include "RenderTestSupport.h"
 #include "render/Canvas.h"
 #include "render/CoverMask.h"
@@ -7,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -87,8 +91,18 @@
 
 using TOperation = std::function<void(TCanvas&)>;
 
-// A random drawing step with its own colours, on a picture of about w x h.
-TOperation RandomOperation(std::mt19937& random, int w, int h) {
+// The painting operations. The first PartKinds lie anywhere and may cover only a part of the
+// picture; WholePicture is a Draw of a picture of the canvas's size at (0, 0), Rows is DrawRows.
+enum class TPaintKind { Rectangle, FillRect, Polygon, Line, Picture, WholePicture, Rows };
+constexpr int PartKinds = 5;
+
+// A pixel made from its place and unlike its neighbours, so that a shifted run shows.
+QRgb PatternPixel(uint32_t seed, int64_t x, int64_t y) {
+    return ToQRgb(seed ^ static_cast<uint32_t>(x * 0x010305 + y * 0x050301));
+}
+
+// A random drawing step of the given kind with its own colours, on a picture of w x h.
+TOperation RandomOperation(std::mt19937& random, TPaintKind kind, int w, int h) {
     const auto coord = [&](int limit) {
         return std::uniform_int_distribution<int>(-limit / 4, limit + limit / 4)(random);
     };
@@ -101,32 +115,94 @@
         else
             c.SetBrushColor(brush);
     };
-    switch (random() % 5) {
-    case 0: {
+    switch (kind) {
+    case TPaintKind::Rectangle: {
         const int a = coord(w), b = coord(h), cc = coord(w), d = coord(h);
         return [=](TCanvas& c) { colours(c), c.Rectangle(a, b, cc, d); };
     }
-    case 1: {
+    case TPaintKind::FillRect: {
         const int a = coord(w), b = coord(h), cc = coord(w), d = coord(h);
         return [=](TCanvas& c) { colours(c), c.FillRect(a, b, cc, d); };
     }
-    case 2: {
+    case TPaintKind::Polygon: {
         std::vector<QPoint> points(3 + random() % 4);
         for (QPoint& p : points) p = QPoint(coord(w), coord(h));
         return [=](TCanvas& c) { colours(c), c.Polygon(points); };
     }
-    case 3: {
+    case TPaintKind::Line: {
         const int a = coord(w), b = coord(h), cc = coord(w), d = coord(h);
         return [=](TCanvas& c) { colours(c), c.MoveTo(a, b), c.LineTo(cc, d); };
     }
-    default: {
+    case TPaintKind::Picture: {
         QImage picture(1 + random() % w, 1 + random() % h, QImage::Format_RGB32);
         picture.fill(ToQRgb(brush));
         picture.setPixel(0, 0, ToQRgb(pen));
         const int a = coord(w), b = coord(h);
         return [=](TCanvas& c) { c.Draw(a, b, picture); };
     }
-    }
+    case TPaintKind::WholePicture: {
+        QImage picture(w, h, QImage::Format_RGB32);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) picture.setPixel(x, y, PatternPixel(brush, x, y));
+        return [=](TCanvas& c) { c.Draw(0, 0, picture); };
+    }
+    default: { // Rows
+        return [=](TCanvas& c) {
+            c.DrawRows([=](int64_t y, int64_t x0, int64_t x1, QRgb* out) {
+                for (int64_t x = x0; x < x1; ++x) out[x - x0] = PatternPixel(brush, x, y);
+            });
+        };
+    }
+    }
+}
+
+// The operations painted in their order, without a mask, on a ground of one game colour.
+QImage PaintInOrder(const std::vector<TOperation>& operations, int w, int h, uint32_t ground) {
+    QImage picture(w, h, QImage::Format_RGB32);
+    picture.fill(ToQRgb(ground));
+    TCanvas canvas(picture);
+    for (const TOperation& op : operations) op(canvas);
+    return picture;
+}
+
+// Paints the operations in the opposite order over a mask that starts as `before`. Pixels it
+// had already must keep the ground, all others must be as in the plain order, and the mask
+// must gain the pixels that the plain order paints and no others.
+void CheckOverMask(const std::vector<TOperation>& operations, const TCoverMask& before) {
+    const int w = before.Width(), h = before.Height();
+    // The two pictures differ where nothing was painted, and only there.
+    const QImage onBlack = PaintInOrder(operations, w, h, ColourBlack);
+    const QImage onWhite = PaintInOrder(operations, w, h, ColourWhite);
+
+    QImage frontToBack(w, h, QImage::Format_RGB32);
+    frontToBack.fill(ToQRgb(ColourBlack));
+    TCoverMask mask = before;
+    TCanvas masked(frontToBack);
+    masked.SetMask(&mask);
+    for (auto op = operations.rbegin(); op != operations.rend(); ++op) (*op)(masked);
+
+    QImage expected = onBlack;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool kept = before.Covered(x, y, x, y);
+            const bool painted = onBlack.pixel(x, y) == onWhite.pixel(x, y);
+            if (kept) expected.setPixel(x, y, ToQRgb(ColourBlack));
+            ASSERT_EQ(mask.Covered(x, y, x, y), kept || painted) << "pixel " << x << "," << y;
+        }
+    ASSERT_EQ(frontToBack, expected);
+}
+
+// A mask of w x h that already has up to three random spans in each row.
+TCoverMask PartlyCovered(std::mt19937& random, int w, int h) {
+    TCoverMask mask;
+    mask.Reset(w, h);
+    std::uniform_int_distribution<int> edge(0, w);
+    for (int y = 0; y < h; ++y)
+        for (int spans = static_cast<int>(random() % 4); spans > 0; --spans) {
+            const int a = edge(random), b = edge(random);
+            mask.ClaimSpan(y, std::min(a, b), std::max(a, b), [](int64_t, int64_t) {});
+        }
+    return mask;
 }
 
 TEST(FrontToBack, OnTheCanvasGivesThePictureOfTheOppositeOrder) {
@@ -136,24 +212,86 @@
         const int w = 5 + static_cast<int>(random() % 90), h = 5 + static_cast<int>(random() % 90);
         std::vector<TOperation> operations;
         for (int i = 0, n = 1 + static_cast<int>(random() % 12); i < n; ++i)
-            operations.push_back(RandomOperation(random, w, h));
-
-        QImage backToFront(w, h, QImage::Format_RGB32);
-        backToFront.fill(0);
-        TCanvas plain(backToFront);
-        for (const TOperation& op : operations) op(plain);
-
-        QImage frontToBack(w, h, QImage::Format_RGB32);
-        frontToBack.fill(0);
-        TCoverMask mask;
-        mask.Reset(w, h);
-        TCanvas masked(frontToBack);
-        masked.SetMask(&mask);
-        for (auto op = operations.rbegin(); op != operations.rend(); ++op) (*op)(masked);
-        // What nothing painted stays as it was in both.
-        ASSERT_EQ(frontToBack, backToFront);
-    }
-}
+            operations.push_back(
+                RandomOperation(random, static_cast<TPaintKind>(random() % PartKinds), w, h));
+        // In every third round one step somewhere covers the whole picture and hides all
+        // that was painted before it.
+        if (round % 3 == 0) {
+            const TPaintKind whole =
+                random() % 2 == 0 ? TPaintKind::WholePicture : TPaintKind::Rows;
+            const int place = static_cast<int>(random() % (operations.size() + 1));
+            operations.insert(operations.begin() + place, RandomOperation(random, whole, w, h));
+        }
+        TCoverMask empty;
+        empty.Reset(w, h);
+        CheckOverMask(operations, empty);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(FrontToBack, RowsAreAskedForTheirFreePixelsOnly) {
+    const int w = 200, h = 3;
+    QImage picture(w, h, QImage::Format_RGB32);
+    TCoverMask mask;
+    mask.Reset(w, h);
+    TCanvas canvas(picture);
+    canvas.SetMask(&mask);
+    canvas.SetBrushColor(ColourRed);
+    canvas.FillRect(70, 1, 130, 2);
+
+    // Each request: the row, its first pixel and the pixel after its last.
+    using TRequest = std::tuple<int64_t, int64_t, int64_t>;
+    std::vector<TRequest> requests;
+    const auto source = [&requests](int64_t y, int64_t x0, int64_t x1, QRgb* out) {
+        requests.push_back({y, x0, x1});
+        std::fill(out, out + (x1 - x0), ToQRgb(ColourWhite));
+    };
+    canvas.DrawRows(source);
+    const std::vector<TRequest> expected = {{0, 0, 200}, {1, 0, 70}, {1, 130, 200}, {2, 0, 200}};
+    EXPECT_EQ(requests, expected);
+    EXPECT_EQ(mask.FreeCount(), 0);
+    // Now that nothing is free, the source is not asked at all.
+    requests.clear();
+    canvas.DrawRows(source);
+    EXPECT_TRUE(requests.empty());
+}
+
+struct TPaintCase {
+    std::string Name;
+    TPaintKind Kind;
+    friend void PrintTo(const TPaintCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+class FrontToBackOperation : public ::testing::TestWithParam<TPaintCase> {};
+
+// A few steps of one operation, on pictures up to four mask words wide.
+TEST_P(FrontToBackOperation, KeepsToTheMaskAndGivesThePlainPicture) {
+    std::mt19937 random(5);
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE(round);
+        const int w = 5 + static_cast<int>(random() % 200), h = 5 + static_cast<int>(random() % 40);
+        std::vector<TOperation> operations;
+        for (int i = 0, n = 1 + static_cast<int>(random() % 4); i < n; ++i)
+            operations.push_back(RandomOperation(random, GetParam().Kind, w, h));
+        TCoverMask empty;
+        empty.Reset(w, h);
+        CheckOverMask(operations, empty);
+        if (HasFatalFailure()) return;
+        CheckOverMask(operations, PartlyCovered(random, w, h));
+        if (HasFatalFailure()) return;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachOperation, FrontToBackOperation,
+    ::testing::Values(TPaintCase{"Rectangle", TPaintKind::Rectangle},
+                      TPaintCase{"FillRect", TPaintKind::FillRect},
+                      TPaintCase{"Polygon", TPaintKind::Polygon},
+                      TPaintCase{"Line", TPaintKind::Line},
+                      TPaintCase{"Picture", TPaintKind::Picture},
+                      TPaintCase{"WholePicture", TPaintKind::WholePicture},
+                      TPaintCase{"Rows", TPaintKind::Rows}),
+    RowName);
 
 struct TRandomPitCase {
     std::string Name;
